Preparing the console's users database can go wrong without anyone noticing. If building it fails or is interrupted, a half-made file stays in the console's folder, and the next open with the normal setting accepts it as the real one. The corrupt setting deletes the old database first and ignores a failed overwrite. The none setting ignores a failed removal. Tests then run against a database that nobody asked for. A newly made database should appear finished or not at all, leaving any earlier one untouched on failure, and open() should fail with a reason whenever the requested setup was not achieved.

The weakness starts in makeUsersDb. It receives the final local path of the database and hands it straight to setDatabaseName, so SQLite works directly on the file that the console later serves. When something goes wrong, the end of the function removes the connection, fills in error and returns ok as false. It does not touch the file at path, so whatever SQLite has written by then stays there.

That leftover matters because of the Normal case in prepareFiles. There the only question is whether a file exists at db, and if it does, makeUsersDb is skipped. The check is right for a database from an earlier run or a transfer, as its comment says. It cannot tell such a database from an unfinished one, though, so the first open fails honestly and the second one succeeds with the wrong content.

A concrete run shows it. Suppose the folder holds no users database and the disk fills while the tables are being made. Today open() returns false with "cannot make the users database", and the partial file remains. On the next open() the existence check is true, the Normal case breaks out of the switch, and the console comes up with incomplete data. A process killed halfway leaves the same trap without even the first error.

The Corrupt case has two more faults. It removes the old database before it knows that it can make a new one, so a failed build loses the earlier file. Then it reopens the new file and overwrites everything after byte 100, but it ignores the results of seek and write. If that write falls short, open() reports success while some of the pages are still healthy. A kill between the build and the overwrite leaves a perfectly good database where a ruined one was requested.

The None case is simpler: it calls QFile::remove and drops the result. If the file cannot be removed, the console starts with a database although the options asked for none.

The obvious small repair is to delete path when makeUsersDb fails. I reject it because it only helps when the function gets as far as its own error handling, so a killed process still leaves a partial file. It also does nothing for the Corrupt case, where the old file is already gone. Wrapping the statements in a transaction has a similar limit, since SQLite can create the file before anything is committed, and the existence check would accept even an empty one.

What I want is for the console's file to be written only from a finished database. SimFileStore already has the right tool: its write replaces a file as a whole or not at all, and the Empty case already uses it for this same path. So makeUsersDb builds in a QTemporaryDir, reads the result back and passes the bytes to store.write. The scratch folder is outside the store, so neither a half-made database nor a journal file of SQLite ever sits among the console's files.

The order at the end of makeUsersDb is important. The read happens after the block that closes the database and after removeDatabase, so the connection is gone and the file is complete. The readWhole helper compares the number of bytes read with the file's size, because a short read would otherwise be stored as a truncated database, which is the very fault I am removing. The scratch folder deletes itself when the function returns, on success and on failure.

The damage for the Corrupt case moves into memory, between the read and the store. The ruinPages helper keeps the first 100 bytes and pads the rest to the original length with 0x5A. For an 8192-byte database the old lines keep 100 bytes and overwrite 8092, and the new lines produce exactly the same bytes. The difference is that the folder never holds a healthy or partly ruined version on the way, and a failed write now reaches the caller. Since makeUsersDb can read opts.usersDb itself, its declaration stays as it is.

The meaning of its path argument does change: it is now the console path instead of a local one, because that is what store.write takes. The error message would then name the console path, so I pass it through filePath to keep naming the local file. In prepareFiles, db becomes the console path as well, and the existence check goes through store.exists, as the check for the module image does. With that, QFileInfo has no use left in these places and its include can go.

For None I check first whether the file exists and only then remove it, because a missing database is exactly the desired result and must not count as an error. If the removal fails, the store's reason goes into error and prepareFiles returns false.

Callers will notice a few differences, all on failure paths. With None or Corrupt, open() can now return false where it used to claim success. The Corrupt case no longer says "cannot write"; its failures use the same "cannot make the users database" text as the others. A system without a usable temporary folder now fails too, with a message of its own. I accept that last dependency, since the alternative is scratch files inside the folder that the console lists to its peer. On success, start() and open() behave as before for each setting.

Existing files under Normal are still kept without inspection. I do not try to judge whether such a database is complete, because one received in a transfer may legitimately have any content. What changes is that makeUsersDb can no longer be the source of a partial one.

Tests should pin down the results first. A fresh Normal console should have a database that SQLite opens, and a second open in the same folder should keep a file that was replaced in between. A Corrupt console should have a file whose first 100 bytes are SQLite's header and whose every later byte is 0x5A. For the failures, a read-only console folder that already holds a database is a useful setup: None and Corrupt should both make open() return false with a non-empty reason, and the old file should still have its old bytes. Such a test has to be skipped for a user who ignores file permissions.

@@ -12,12 +12,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace
@@ -38,12 +38,38 @@
 constexpr int IdleReadMs = 200;
 // A shell "receive file" with no sender gives up after this long.
 constexpr int ShellReceiveGiveUpMs = 60000;
+// SQLite's file header, which a corrupt users database keeps.
+constexpr int SqliteHeaderSize = 100;
 
 // A small bootloadable module image: a header row and a few data rows. Every image brings it.
 const char ModuleImage[] = "0E1A1069000100\r\n"
                            ":00000000400020003B0600004B0700004D070000000000000000000000\r\n"
                            ":00000001400000000000000000000000000000000000000000000000A5\r\n"
                            ":000000024000000000000000000000004F0700004F0700000000000067\r\n";
+
+// Reads a local file as a whole. Fewer bytes than the file holds count as a failure, so a
+// truncated copy is never taken for the file.
+bool readWhole(const QString& path, QByteArray* data, QString* why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return false;
+    }
+    *data = f.readAll();
+    if (data->size() != f.size()) {
+        *why = QStringLiteral("read only %1 of %2 bytes").arg(data->size()).arg(f.size());
+        return false;
+    }
+    return true;
+}
+
+// Keeps SQLite's file header so the result still looks like a database; ruins every page. Of an
+// 8192-byte database, 8092 bytes are overwritten.
+QByteArray ruinPages(const QByteArray& database)
+{
+    return database.left(SqliteHeaderSize).leftJustified(database.size(), char(0x5A));
+}
 } // namespace
 
 // Each entry gives the first word, the number of words the whole line must have and the handler.
@@ -859,39 +885,34 @@
     }
     // Only the log is cleared at open; stored files and the users database persist between runs.
     QFile::remove(store.recordPath(QLatin1String(LogFile)));
-    const QString db = store.resolve(QLatin1String(UsersDbPath), nullptr);
+    const QString db = QLatin1String(UsersDbPath);
     switch (opts.usersDb) {
     case SimOptions::UsersDb::Normal:
         // A normal database is made only when none exists, so one from an earlier run or a
-        // transfer is kept.
-        if (!QFileInfo::exists(db) && !makeUsersDb(db, error))
+        // transfer is kept. makeUsersDb never leaves a partial one that would be kept as well.
+        if (!store.exists(db) && !makeUsersDb(db, error))
             return false;
         break;
-    case SimOptions::UsersDb::None:
-        QFile::remove(db);
+    case SimOptions::UsersDb::None: {
+        // No database to remove is fine; one that stays is not what was asked for.
+        QString why;
+        if (store.exists(db) && !store.remove(db, &why)) {
+            if (error)
+                *error = QStringLiteral("cannot remove the users database: %1").arg(why);
+            return false;
+        }
         break;
+    }
     case SimOptions::UsersDb::Empty:
         if (!store.write(QLatin1String(UsersDbPath), QByteArray(), error))
             return false;
         break;
-    case SimOptions::UsersDb::Corrupt: {
-        QFile::remove(db);
+    case SimOptions::UsersDb::Corrupt:
+        // Made anew each time. makeUsersDb ruins the pages before it stores the file, so the
+        // folder never holds a healthy database here, and an old one stays if this fails.
         if (!makeUsersDb(db, error))
             return false;
-        // Keep SQLite's file header so it still looks like a database; ruin every page.
-        QFile f(db);
-        if (!f.open(QIODevice::ReadWrite)) {
-            if (error)
-                *error = QStringLiteral("cannot write %1").arg(db);
-            return false;
-        }
-        const qint64 size = f.size();
-        // The first 100 bytes, SQLite's file header, are kept. An 8192-byte file gets 8092 bytes
-        // overwritten.
-        f.seek(100);
-        f.write(QByteArray(int(size - 100), char(0x5A)));
         break;
-    }
     }
     // A module image is made only if it exists under neither name, so a rename from an earlier run
     // counts.
@@ -901,8 +922,18 @@
     return true;
 }
 
+// path is a console path. SQLite builds its file step by step, so it works in a scratch folder
+// outside the store; the console's own file is written only from the finished database.
 bool SimConsole::makeUsersDb(const QString& path, QString* error)
 {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        if (error)
+            *error = QStringLiteral("cannot make a folder for the users database: %1")
+                         .arg(scratch.errorString());
+        return false;
+    }
+    const QString built = scratch.filePath(QStringLiteral("users"));
     // The object's address makes the connection name unique, so consoles in one process do not
     // share it.
     const QString connection = QStringLiteral("simconsole-%1").arg(quintptr(this), 0, 16);
@@ -910,7 +941,7 @@
     QString why;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
+        db.setDatabaseName(built);
         if (!db.open()) {
             ok = false;
             why = db.lastError().text();
@@ -953,7 +984,17 @@
         }
     }
     QSqlDatabase::removeDatabase(connection);
+    // Read only now that the connection is gone, so the file is complete.
+    QByteArray database;
+    ok = ok && readWhole(built, &database, &why);
+    if (ok) {
+        if (opts.usersDb == SimOptions::UsersDb::Corrupt)
+            database = ruinPages(database);
+        // The store replaces the file as a whole or not at all: on a failure an earlier database
+        // is still there, and no partial one is.
+        ok = store.write(path, database, &why);
+    }
     if (!ok && error)
-        *error = QStringLiteral("cannot make the users database %1: %2").arg(path, why);
+        *error = QStringLiteral("cannot make the users database %1: %2").arg(filePath(path), why);
     return ok;
 }
